LoadDefaults only recognises a record type by its record type value. The catalogue also holds a description for each type, but asking for defaults by that description matches nothing and leaves the columns with empty defaults. Please let a record type be asked for by its description as well, ignoring case and extra blanks, so that a template can use the wording people know. An existing record type value must always win over a description and give the same defaults as today. A description shared by different record types should still give no defaults, because choosing one would be a guess.

Each catalogue entry has four texts: description, record type, field and value. When defaultsOf works out what a type gives the columns, it walks the whole catalogue and skips each entry whose recordType does not equal the requested text under same(), which ignores case. The description plays no part in that decision.

The consequence is silent. If the requested text is a description, each entry is skipped, unless some type happens to have that same text as its record type. The values vector then keeps the empty strings that resize gave it, and applicationCodes stays empty. LoadDefaults copies those empty values into the columns, so they look exactly like the columns of a type that has no defaults.

Take a catalogue with two rows, both with the description "Standard invoice" and the record type "INV". One sets Status to "Open" and the other sets AppCode to "AP1". With a single column STATUS, asking for "inv" gives "Open" and one application code, "AP1". Asking for "standard  Invoice", with two blanks, compares that text with "INV" twice, fails twice, and gives an empty STATUS and no application code.

I want the second request to give the same result as the first. The lookup has to turn the description into the record type "INV" and then collect the defaults of that record type. Collecting the rows that carry the description directly would be shorter, but it would be wrong if one type had rows under two descriptions: the caller would get only part of the type's defaults. Resolving to a type first means that both descriptions lead to the complete set.

The record type has to be tried first, over the whole catalogue. If one type is called "Invoice" and a different type is described as "Invoice", a caller who passes "Invoice" gets the first type's defaults today and must keep getting them. A combined test, where an entry matches by either text, would mix the two types' defaults. It could also change a column's value, because the last matching entry wins. So hasRecordType answers first, and descriptions are considered only when it says no.

Descriptions need not be unique. If "INV" and "INVC" are both described as "Invoice", and no type is called "Invoice", the text does not say which type is meant. Taking the first would make the result depend on row order, and a document could be registered with another type's status or application code. recordTypeDescribed therefore returns an empty string as soon as it meets a second, different record type, and entriesOf then returns no entries. That is the result this request gives today, so the ambiguous case does not change.

Two record types that differ only in case are not an ambiguity. The present code already treats "INV" and "inv" as one type, so the check for a second type has to use same() as well. Otherwise a catalogue with mixed spellings would refuse a description that does lead to a single type.

Gaps in the data need some care. The text() helper turns a Null field into an empty string, so there may be entries without a description and entries without a record type. An empty request must not match all the entries that lack a description, so a description that is empty after simplified() resolves to nothing. An entry without a record type is skipped while descriptions are compared, because it has no type to lead to. An empty request that matches entries with an empty record type still succeeds in hasRecordType, so it gives what it gives now.

I compare descriptions after simplified(), which trims the text and reduces each run of whitespace to one blank. A description is prose for people, and a doubled blank is hard to notice in a template. I do not apply this to the record type itself. It is an identifier, and relaxing its comparison could make two types match where only one does today.

The list of kept results also matters. The loop over m_types compares the stored recordType with the requested text exactly. The new TypeDefaults therefore has to keep storing the text as it was given, and not the type it resolved to. If I stored "INV" after a request for "Standard invoice", the next request for "Standard invoice" would miss and be worked out again, and the list would fill with duplicates. The cost of keeping the given text is that a type requested by name and by description takes two places. Two spellings of one name already do that, and the comment there should now mention both cases.

Keeping results stays safe with the new rule. Whether a description is ambiguous depends only on the catalogue's entries, and m_types belongs to one generation number. When a newly read catalogue makes a description ambiguous, or stops it from being so, it has a new generation number and the old answers are not used. Comparing descriptions costs an extra walk with some string work, but only when no record type matches and the answer is not already kept.

An alternative is to resolve the description in the callers before they call LoadDefaults. Each caller would then need the same rules about precedence and shared descriptions. Document registration already reads the catalogue itself, and if it looks a type up there by name, it probably does not accept a description in that place; that still has to be checked. The defaults themselves are worked out here, so the rule belongs here, and no signature has to change. LoadDefaults also keeps its return value: an unresolved text is not an error today and does not become one.

The main loop becomes simpler, because entriesOf hands it only the entries of the chosen type, in catalogue order. That order has to be preserved, since a later default for the same column replaces an earlier one and the AppCode values are documented as being in catalogue order. The pointers it returns refer to entries of the current catalogue, which stays in place while the loop runs.

A test should load defaults by record type and by description and expect equal columns, with a description that differs in case and in blanks. It should also cover a record type whose name is another type's description, a description shared by two types, a type with rows under two descriptions, and an empty request against rows without a description. For the shared description, the columns should hold an earlier type's defaults beforehand, so that the test shows they are cleared. Repeating a request by description should give the same values from the kept list.

@@ -5,6 +5,10 @@
  * through defaultsOf, so one of the other two has to run first or every column ends up with an
  * empty default. The catalogue's generation number ties the two halves together, since a change in
  * it drops the lists worked out earlier.
+ *
+ * A record type can be asked for by its name or by its description. The name is always tried
+ * first, and a description counts only when it leads to a single record type. So descriptions
+ * never change what a name gives, and no choice is ever made between two types.
  */
 #include "listener/registration/RecordTypes.h"
 
@@ -18,6 +22,8 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/StepRunner.h"
 
+#include <algorithm>
+
 namespace listener {
 
 namespace {
@@ -32,6 +38,57 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any default of the catalogue belongs to a record type of this name.
+bool hasRecordType(const std::vector<RecordTypes::Entry>& catalogue, const QString& recordType)
+{
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&](const RecordTypes::Entry& entry) { return same(entry.recordType, recordType); });
+}
+
+// The name of the record type with this description; empty when there is none, or when different
+// record types share the description.
+QString recordTypeDescribed(const std::vector<RecordTypes::Entry>& catalogue, const QString& description)
+{
+    // Descriptions are written for people, so blanks around them or doubled inside them do not
+    // count: " Standard  invoice" finds "Standard Invoice".
+    const QString wanted = description.simplified();
+    // Rows without a description all hold an empty one, which describes no type.
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    for (const RecordTypes::Entry& entry : catalogue) {
+        // A row without a record type has no type to lead to.
+        if (entry.recordType.isEmpty() || !same(entry.description.simplified(), wanted))
+            continue;
+        // A second type under the same description: taking either would be a guess.
+        if (!found.isEmpty() && !same(entry.recordType, found))
+            return QString();
+        found = entry.recordType;
+    }
+    return found;
+}
+
+// The defaults of the record type with this name or, when no type has it, with this description,
+// in catalogue order. They point into `catalogue`.
+std::vector<const RecordTypes::Entry*> entriesOf(const std::vector<RecordTypes::Entry>& catalogue,
+                                                 const QString& nameOrDescription)
+{
+    std::vector<const RecordTypes::Entry*> entries;
+    QString recordType = nameOrDescription;
+    if (!hasRecordType(catalogue, recordType)) {
+        recordType = recordTypeDescribed(catalogue, nameOrDescription);
+        if (recordType.isEmpty())
+            return entries;
+    }
+    // Collected by the type even when a description led to it, as one type's rows may have
+    // several descriptions.
+    for (const RecordTypes::Entry& entry : catalogue) {
+        if (same(entry.recordType, recordType))
+            entries.push_back(&entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -120,26 +177,27 @@
         m_typesGeneration = generation();
     }
     for (auto kept = m_types.begin(); kept != m_types.end(); ++kept) {
-        // The name is compared exactly here, so two spellings of one type take two places.
+        // The text asked for is compared exactly here, so two spellings of one type take two
+        // places, and so do its name and its description.
         if ((*kept)->recordType == recordType && (*kept)->columns.match(columns))
             return *kept;
     }
     auto defaults = std::make_shared<TypeDefaults>();
+    // The text as it was given, even when it is a description: the search above compares it with
+    // what is asked for next time.
     defaults->recordType = recordType;
     defaults->columns = ColumnNames(columns);
     defaults->values.resize(columns.size());
     // Each column takes the last of the type's defaults that names it.
-    for (const Entry& entry : catalogue()) {
-        if (!same(entry.recordType, recordType))
-            continue;
+    for (const Entry* entry : entriesOf(catalogue(), recordType)) {
         // With Status = Open and later STATUS = Closed for the type, the Status column gets
         // Closed.
         for (size_t index = 0; index < columns.size(); ++index) {
-            if (same(columns[index].column, entry.field))
-                defaults->values[index] = entry.value;
+            if (same(columns[index].column, entry->field))
+                defaults->values[index] = entry->value;
         }
-        if (same(entry.field, QStringLiteral("AppCode")))
-            defaults->applicationCodes.push_back(entry.value);
+        if (same(entry->field, QStringLiteral("AppCode")))
+            defaults->applicationCodes.push_back(entry->value);
     }
     // The oldest made goes, however recently it was used: with A, B, C and D held, E pushes out A.
     if (m_types.size() == KeptTypes)
@@ -158,7 +216,8 @@
     // Held while the steps run, whatever they start.
     const std::shared_ptr<const TypeDefaults> defaults = defaultsOf(defaultType, columns);
     // Columns without a default are overwritten as well, which clears what an earlier type gave
-    // them.
+    // them. Text that leads to no single type, such as a description two types share, clears
+    // every column.
     for (size_t index = 0; index < columns.size(); ++index)
         columns[index].defaultValue = defaults->values[index];
     // Only while there are columns, as the list has always been walked for it.
